The uninstall checks for Linux apps can pass while the tool misbehaves. Refusing a link to a folder checks the error text but not the exit status. Refusals by path ignore standard output. Refusing the software manager's app never looks at the files afterwards. The dry runs are no stricter: one checks only that the image survives, and the one through a link does not look at the tree at all. A refusal should be held to status, both output streams and an untouched tree, and a dry run to an untouched tree, with failures naming the target concerned.

These tests make two promises about uninstall: a refused target is left alone with a clear answer, and a dry run only describes what would move. The present checks enforce those promises unevenly. Each call spells out its own subset of expectations, so what is verified depends on which target is being tried and not on what kind of answer is expected.

The refusal of Notes is the most complete on output: it expects status 1, an empty standard output and the exact line on standard error. It says nothing about the files, though. The loop over the script, the unmarked program and the folder does the opposite. It compares a snapshot of the tree, but it never reads refused.out. The link to the folder has the weakest check, because only linked.err is examined, and that call comes after the snapshot comparison has already been made.

A concrete case shows the gap. Suppose uninstall on .local/bin/projects prints "~/.local/bin/projects is a link to a folder, not an app." and then exits with status 0. Under the present lines the test passes, although a shell script relying on the exit status would take the refusal for success. Under the new lines the same result fails, because the status must be 1. If the tool printed the message and also removed the link, the present lines would miss that too, whereas the new ones compare the tree before and after.

The dry runs have a similar hole. For the AppImage the test requires the launcher path in dry.out and requires the image to exist afterwards. A dry run that listed everything correctly but really moved shot.desktop would satisfy both checks. With a snapshot on either side, the missing launcher makes the two values differ and the test fails. The dry run through the viewer link has no check on the tree at all, so moving the image or the link would go unnoticed there.

I want the expectations to live in one place in the fixture, because adding the missing lines at each call would repeat the same group of checks and leave room for the next case to forget one. A helper for refusals, expectRefused, takes the target and the message, runs uninstall with --yes and checks the status, both streams and the tree. A second helper, dryRun, compares the tree and returns the CommandResult, since the listed text differs from case to case and belongs in the test. Both go through run, so the way the tool is started does not change.

The point at which the snapshot is taken matters. The links are created by b.symlink during the test, and a snapshot taken before that would differ from the later one for a harmless reason. Inside the helpers the snapshot comes after the caller has built its target and immediately before the tool runs, so a difference can only come from that run. It also improves the loop: today there is one comparison after three refusals, which shows that something changed but not which refusal did it. I give each helper a SCOPED_TRACE with the target, so a failure reported from a shared line still says which command it concerns.

test::snapshot suits this because it records every path below the root with a digest of its contents or link target. It therefore notices a removed launcher, a rewritten script and a redirected link alike. It does not depend on where the trash is: an item that leaves its path changes the snapshot whether it lands inside the tree or outside it. That is why I prefer it to looking for trash entries, which would tie the tests to when the tool creates its trash folders.

The output of the first dry run deserves one more check. It looks for the launcher but never for the image, which is the item the user actually named. The dry run through the link already expects the image on a line of its own, as a newline, two spaces, the path and " · ". I can expect the same form for Shot.AppImage. I leave the launcher check as a plain substring, since its exact line format is not established by these lines.

None of the existing requirements should be lost. The assertion on the status of the first dry run stays in the test body, because ASSERT_EQ cannot be used in a helper that returns a value. The check that the image exists stays as well, even though the snapshot covers it, because it states the intent directly. The messages stay word for word, with the final newline added by the refusal helper, so the comparison on standard error is as exact as before.

One assumption needs care: a dry run must not write anything of its own below the root. The program keeps a log of what it clears, but a dry run clears nothing, so it probably has no reason to touch that file. If it did write something there, that would be worth knowing, since a dry run is meant to be free of side effects. The comments that describe how tests reach the tool, and what the refusals prove, have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // dustwhale apps and uninstall on a Linux-shaped root and home: the AppImage with its launcher,
-// the software manager's apps refused by name before anything is listed to move.
+// the software manager's apps refused by name before anything is listed to move, and the tree
+// left as it was by every refusal and every dry run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // Members are built in declaration order, so trashHome exists before the builder b and both live
-// for the whole test; tests reach the tool only through run.
+// for the whole test; tests reach the tool through run, or through expectRefused and dryRun,
+// which call it and compare the tree before and after.
 class LinuxAppsCli : public ::testing::Test {
  protected:
   // Splits the first argument off as the subcommand and passes the rest, with the builder b, to
@@ -26,6 +28,28 @@
     std::string command = args.front();
     args.erase(args.begin());
     return test::dustwhaleOn(b, command, args);
+  }
+  // Uninstalls target with --yes and expects a refusal: status 1, nothing on standard output,
+  // message as the one line on standard error, and nothing changed under the root. The snapshot
+  // is taken here, after the caller has made its files and links, so that any difference comes
+  // from this one run.
+  void expectRefused(const std::string& target, const std::string& message) {
+    SCOPED_TRACE("uninstall " + target + " --yes");
+    auto before = test::snapshot(b.root());
+    auto refused = run({"uninstall", target, "--yes"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, message + "\n");
+    EXPECT_EQ(test::snapshot(b.root()), before);
+  }
+  // Uninstalls target with --dry-run and expects nothing changed under the root. The status and
+  // the listed items are for the caller to check.
+  test::CommandResult dryRun(const std::string& target) {
+    SCOPED_TRACE("uninstall " + target + " --dry-run");
+    auto before = test::snapshot(b.root());
+    auto dry = run({"uninstall", target, "--dry-run"});
+    EXPECT_EQ(test::snapshot(b.root()), before);
+    return dry;
   }
   test::TempHome trashHome;
   test::HomeBuilder b{Locations::Layout::linux};
@@ -62,16 +86,14 @@
   EXPECT_TRUE(notes.find("softwareManager")->boolean());
   EXPECT_EQ(notes.find("rowText")->string(), "Flatpak app. Remove it with the software manager.");
 
-  // Refused by its name: status 1, nothing on standard output, and one line on standard error.
-  auto refused = run({"uninstall", "Notes", "--yes"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "Remove Notes with the software manager.\n");
+  // Refused by its name.
+  expectRefused("Notes", "Remove Notes with the software manager.");
 
-  // Given by path, a dry run still lists the launcher as something to move, yet leaves the image
+  // Given by path, a dry run lists the image and its launcher as things to move, yet leaves both
   // in place.
-  auto dry = run({"uninstall", image, "--dry-run"});
+  auto dry = dryRun(image);
   ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("\n  " + image + " · "));
   EXPECT_THAT(dry.out, HasSubstr(launcher));
   EXPECT_TRUE(test::exists(image));
 }
@@ -82,27 +104,22 @@
   std::string program =
       test::appImage(b.inHome("Applications/tool.AppImage"), test::AppImageShape::unmarked);
   std::string folder = b.folder(b.inHome("Applications/MyProjects"));
-  // The snapshot is taken before the loop, so the final comparison shows that none of the three
-  // refusals changed anything under the root.
-  auto before = test::snapshot(b.root());
   for (auto [path, what] :
        {std::pair{script, "a script"}, std::pair{program, "a program without the AppImage mark"},
         std::pair{folder, "a folder"}}) {
-    auto refused = run({"uninstall", path, "--yes"});
-    EXPECT_EQ(refused.status, 1) << path;
     // The expected message replaces the home prefix with "~". For example, with home /h and path
     // /h/.local/bin/backup-photos, it reads "~/.local/bin/backup-photos is a script, not an app."
-    EXPECT_EQ(refused.err, "~" + path.substr(b.home().size()) + " is " + what + ", not an app.\n");
+    expectRefused(path, "~" + path.substr(b.home().size()) + " is " + what + ", not an app.");
   }
-  EXPECT_EQ(test::snapshot(b.root()), before);
 
   // A link is what it points to: a folder, or an AppImage taken as that AppImage.
-  auto linked = run({"uninstall", b.symlink(folder, b.inHome(".local/bin/projects")), "--yes"});
   // The link to the folder is named as "a link to a folder", not simply as a folder.
-  EXPECT_EQ(linked.err, "~/.local/bin/projects is a link to a folder, not an app.\n");
+  expectRefused(b.symlink(folder, b.inHome(".local/bin/projects")),
+                "~/.local/bin/projects is a link to a folder, not an app.");
   std::string image = test::appImage(b.inHome("Applications/Viewer.AppImage"));
-  // A dry run through the link lists both the image itself and the link path as items to move.
-  auto viaLink = run({"uninstall", b.symlink(image, b.inHome(".local/bin/viewer")), "--dry-run"});
+  // A dry run through the link lists both the image itself and the link path as items to move,
+  // and moves neither.
+  auto viaLink = dryRun(b.symlink(image, b.inHome(".local/bin/viewer")));
   EXPECT_EQ(viaLink.status, 0) << viaLink.err;
   EXPECT_THAT(viaLink.out, HasSubstr("To move to the Trash: Viewer · "));
   EXPECT_THAT(viaLink.out, HasSubstr("\n  " + image + " · "));
